The fuzz target for the forward client's answers only ever makes its request with the two handlers, and learns of failures through the client's signals. QHttpClient can also tell a client_user of the request's course directly, and no input takes that way here, so a lost or doubled report there would go unnoticed. Let the input choose between the two ways. Both should read the same things from the answer and be held to the same rule of exactly one outcome. The first byte must still choose the method and the splitting, though fewer of its values may be left for the splitting.

The target feeds arbitrary answer bytes to one QHttpClient and expects exactly one outcome: a whole answer or a failure. Today it starts the request with a request handler and a response handler, counts the end through the response's end() signal, and counts failures through connectionError and connectingTimeOut. The client has a second overload of request() that takes a std::unique_ptr<client_user> and reports to that object instead. A fault in how the client reports to such a user, for example an end that is told twice or a failure that is never told, cannot show up here, because no input reaches that overload.

The choice has to come from the input, so that a failing input replays the same way. The first byte already carries the method in bit 0x80 and the split seed in the remaining seven bits. I take bit 0x40 for the new choice and leave six bits for the seed. A second control byte would shift the answer bytes of every existing input by one, which is worse than a narrower seed. Running both ways for each input would need a second connection each time, and a fuzz target should stay cheap per input.

The cost of this choice is that inputs whose first byte has bit 0x40 set change their meaning. With a first byte of 0x41, the present lines send a GET, use the handlers and start the seed at 65. Under the new lines the same byte still means GET, but a client_user is told and the seed starts at 1. With 0x40 alone, the seed goes from 64 to 0, which means the answer is written all at once. A first byte of 0x81 keeps its meaning entirely: HEAD, handlers, seed 1. Any saved inputs remain valid, since every byte value is still accepted.

Both ways should do the same work on the answer, or one of them would be tested less. At the head, the present response handler reads the status and the content-type header and calls collectData(-1). At the end it reads the size of the collected body. I move those two steps into outcome, next to the counters they go with, so that the handlers and the user call the same code. Writing the reads out a second time in the user would let the two copies drift apart.

The user itself is small. It ends the request with the same "body", passes the head and the end on to outcome, and counts client_failed as one error whether or not the connecting timed out. That matches the two signal connections, which both increment errors. It holds a reference to the outcome, which is safe because the outcome is declared before the client is created, and the client deletes its user when it goes and tells it nothing from then on.

I considered connecting the two failure signals only when the handlers are used. I prefer to leave them connected in both cases. A client_user is told in place of the signals, so they should stay silent when one is given. If a signal did fire as well, errors would become 2, and that breaks the rule of one outcome. Keeping the connections therefore checks part of the interface's promise at no extra cost, and a short comment should say that this is intended.

The end of the answer needs one more look. With the handlers, the end is counted by connecting to the response's end() signal from inside the response handler. With a user, client_answer_end takes that role, so the user must not connect to end() as well, or a single end might be counted twice. Answers that end at their head, such as any answer to HEAD, should give one head and then one end in both ways.

What this target should pin down is that the same rule holds for either choice, for answers that are complete, malformed or cut short. Useful starting inputs are pairs that differ only in bit 0x40, such as the same small chunked answer behind 0x01 and 0x41, because both then begin with seed 1. The comment at the top has to describe the new bit and the six-bit seed, since it is the only guide to writing such inputs by hand.

@@ -1,6 +1,8 @@
 // Bytes from a target into one forward client's connection, over loopback: the first byte picks
-// the method (its high bit: HEAD, else GET) and seeds the points where the answer is split
-// between writes (0: all at once), so heads, chunk sizes and bodies may arrive cut anywhere.
+// the method (its high bit: HEAD, else GET) and who is told of the answer (its next bit: a
+// client_user, else the handlers and signals), and its other six bits seed the points where the
+// answer is split between writes (0: all at once), so heads, chunk sizes and bodies may arrive
+// cut anywhere.
 // Once the target has closed, the client must have reported exactly one outcome: the whole
 // answer (after its head) or a failure.
 #include "fuzz_app.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 using qhttp::client::QHttpClient;
 using qhttp::client::QHttpRequest;
 using qhttp::client::QHttpResponse;
+using qhttp::client::client_user;
 
 namespace {
 
@@ -28,6 +32,35 @@
     int ends = 0;
     int errors = 0;
     bool done() const { return ends + errors > 0; }
+    // Both count, and read what the relay reads of every answer.
+    void head(QHttpResponse* response)
+    {
+        ++heads;
+        response->status();
+        response->headers().value("content-type");
+        response->collectData(-1);
+    }
+    void end(QHttpResponse* response)
+    {
+        ++ends;
+        response->collectedData().size();
+    }
+};
+
+// Told by the client directly; does what the handlers and signal connections do otherwise.
+class counting_user : public client_user
+{
+public:
+    explicit counting_user(outcome& out)
+        : out_(out)
+    { }
+    void client_request(QHttpRequest* request) override { request->end("body"); }
+    void client_answer_head(QHttpResponse* response) override { out_.head(response); }
+    void client_answer_end(QHttpResponse* response) override { out_.end(response); }
+    void client_failed(bool) override { ++out_.errors; }
+
+private:
+    outcome& out_;
 };
 
 } // namespace
@@ -59,19 +92,18 @@
     QObject::connect(client, &QHttpClient::connectionError, [&out] { ++out.errors; });
     QObject::connect(client, &QHttpClient::connectingTimeOut, [&out] { ++out.errors; });
     const auto method = (data[0] & 0x80) ? qhttp::EHTTP_HEAD : qhttp::EHTTP_GET;
-    client->request(
-        method, target_url, [](QHttpRequest* request) { request->end("body"); },
-        [&out](QHttpResponse* response) {
-            ++out.heads;
-            // What the relay reads of every answer.
-            response->status();
-            response->headers().value("content-type");
-            response->collectData(-1);
-            QObject::connect(response, &QHttpResponse::end, [&out, response] {
-                ++out.ends;
-                response->collectedData().size();
+    // A user is told in place of the signals above: one that fired as well would count twice.
+    if (data[0] & 0x40) {
+        client->request(method, target_url, std::make_unique<counting_user>(out));
+    } else {
+        client->request(
+            method, target_url, [](QHttpRequest* request) { request->end("body"); },
+            [&out](QHttpResponse* response) {
+                out.head(response);
+                QObject::connect(
+                    response, &QHttpResponse::end, [&out, response] { out.end(response); });
             });
-        });
+    }
 
     int peer = -1;
     for (int i = 0; i < 1000 && peer < 0 && !out.done(); ++i) {
@@ -81,7 +113,7 @@
     if (peer < 0)
         std::abort(); // a loopback connect that never completes
 
-    uint32_t seed = data[0] & 0x7f;
+    uint32_t seed = data[0] & 0x3f;
     size_t sent = 1;
     while (sent < size && !out.done()) {
         size_t piece = size - sent;
